The free energy popup shows all its hours in the same orange, even when the player has already used one of those segments. The get button looks just as ready when nothing is left, and pressing it then does nothing, with no explanation. A popup left open past midnight also goes on offering yesterday's leftovers.

Used segments should look different from those still open, and the get button should look faded when none is left. An open popup should pick up the new day's segments by itself. The wording and position of the line should stay as they are.

The line of hours in init is built from OffersHeler::getTimesegment() alone. That is the day's full list, and nothing in the block looks at what the player's profile still holds. Each label gets one of two colours, chosen by whether it is an hour or ordinary text, so a used segment is indistinguishable from an open one.

The button has the same problem. onGet reads getFreegetSegment() from the profile and returns silently when it is empty. That guard is right, because there is nothing to ask the service, but the player sees a normal button that ignores the press. The information needed to explain this is already in the profile, and the popup simply doesn't show it.

The third weakness is time. The line is built once in init, and onGet uses whatever list the profile holds at the press. If the popup stays open over midnight, neither place notices the new day. The refill itself is already available as refreshSegments, which the map screens also call, so what is missing is somebody calling it while the popup is open.

A concrete case makes the first point clear. Take a day list of "12,14;18,21" and a profile holding "18,21" because the noon segment is used. The present block draws "12-14" and "18-21" both in orange. With the new code "12-14" is grey and "18-21" stays orange, while the words around them keep their brown.

For the second case, take the same day list and an empty profile value on the same day. Today both hours are orange and onGet returns at segments.empty(). Afterwards both hours are grey and the button has half its own opacity. If the day then changes, the next check refills the profile, both hours turn orange and the button gets its own opacity back.

I want the line to be able to draw itself again, so I make it a small node class, SegmentsLine, in the anonymous namespace. It remembers the two lists it was drawn from and does nothing when both are unchanged. Keeping that state in the popup would need new members in its class declaration, and this state belongs to the line anyway. The class stays local because no other code has a reason to create one.

The outward shape of the line must survive. It keeps the name segments_text, its labels remain direct children, and the texts come in the same order. The width is still the sum of the label widths, and the position is still 320 minus half of it, at height 420. At most two hours are named, as before. Anything that looks up this node or reads its labels therefore finds what it finds now, apart from the colour of a used hour.

An hour counts as open when its exact text is in the profile's list. removeSegment matches on exact text too, so the display follows the same rule as the removal. One consequence is worth knowing: if the day's list were to change during a day, an hour the profile does not hold would appear grey. I think that is honest, since onGet asks only about the profile's segments and could not obtain that hour anyway.

Comparing the two lists requires splitting both in the same way. The split on ";" that ignores empty pieces already exists in three variants, in segmentTexts, removeSegment and checkFreegetFromNet, and I would be writing a fourth. I put it into one helper, splitSegments, and use it everywhere. In show I rely on segmentTexts and splitSegments giving entries at matching indexes, which is now guaranteed because one is built on the other. The results for existing inputs stay the same: removing "12,14" from "12,14;18,21" still gives "18,21".

For noticing the new day I use a timer on the popup that fires once a second. A single timer set for midnight would be cheaper, but it would be wrong after the device sleeps or its clock is changed. The repeated check reads the date and compares two short strings. refreshSegments probably writes only when the day is later than the stored one, because the map screens can already call it freely, so the usual tick should cost very little.

The timer does nothing while asking_ is set or the popup is closing. During a question, the answer should be applied to the list the question came from, and the popup is removed after the answer in any case. During the closing animation there is no point in redrawing. The timer belongs to the popup node and node cleanup stops timers, so the captured pointers to the line and the button are not used after the popup is gone.

A press can still come in the second between midnight and the next tick. For that reason onGet also calls refreshSegments before it reads the list. On an unchanged day this should have no effect, and the rest of onGet continues as now: an empty list still returns before the indicator appears and before a worker starts.

For the button I change only the opacity. I read its own value once in init and use either that or half of it, so whatever the layout specifies is respected. Disabling it through a widget call would change how it handles touches, and onGet already handles the empty list safely. A new message would need a text that may not exist in the language files. If the layout has no Button_get, the pointer is null and this step is skipped.

A test should open the popup with the full list and check that both hours have the orange colour. It should repeat this with only "18,21" in the profile and expect "12-14" to differ, with the label texts unchanged. With an empty profile list, the button's opacity should be lower than in the first case. Finally, clearing the value under kSegmentDayKey while the popup is on screen and running the director for more than a second should bring back the day's list, the orange hours and the button's opacity.

@@ -4,9 +4,14 @@
  * a later local day. A press of the get button copies them to a worker thread, which asks the
  * service and posts the answer back to the main thread. There the answer changes the profile
  * first, and only then is the popup looked at, since it may be gone by that time.
+ *
+ * The popup's line of hours shows a used segment in grey, and the get button fades when none is
+ * left. Both are compared with the profile once a second, which also brings in the segments of a
+ * new day when the popup stays open over midnight.
  */
 #include "meta/FreegetEnergyLayer.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "common/ActivityIndicator.h"
@@ -43,6 +48,76 @@
 // saved in the profile.
 bool takenThisRun = false;
 
+// The segments of a list as they are written there, without empty pieces: "12,14;18,21" gives
+// "12,14" and "18,21".
+std::vector<std::string> splitSegments(const std::string& segments) {
+    std::vector<std::string> out;
+    for (const std::string& piece : kerapo::utils::splitString(segments, ";")) {
+        if (!piece.empty()) out.push_back(piece);
+    }
+    return out;
+}
+
+// "Free energy every day from 12-14 and 18-21", the open hours in orange and the used ones in
+// grey. The labels are its direct children, in reading order.
+class SegmentsLine : public engine::Node {
+public:
+    static SegmentsLine* create() {
+        auto* line = new SegmentsLine();
+        if (!line->init()) {
+            delete line;
+            return nullptr;
+        }
+        line->autorelease();
+        return line;
+    }
+
+    // Draws the hours of `day`, those missing from `open` as used. False when the line already
+    // shows exactly this, and then nothing is built again.
+    bool show(const std::string& day, const std::string& open) {
+        // The opening words are always there, so a line without children was never drawn.
+        if (getChildrenCount() > 0 && day == day_ && open == open_) return false;
+        day_ = day;
+        open_ = open;
+        removeAllChildren();
+        width_ = 0;
+
+        const engine::Color4B wordColor(110, 52, 24, 255);
+        const engine::Color4B openColor(255, 140, 0, 255);
+        const engine::Color4B usedColor(170, 160, 150, 255);
+        // Both lists skip empty pieces, so hours[i] is the text of segments[i].
+        const std::vector<std::string> segments = splitSegments(day);
+        const std::vector<std::string> hours = FreegetEnergyLayer::segmentTexts(day);
+        const std::vector<std::string> left = splitSegments(open);
+        addText(MetaServices::text("rt_start"), wordColor);
+        for (size_t i = 0; i < hours.size() && i < 2; ++i) {
+            if (i > 0) addText(MetaServices::text("rt_center"), wordColor);
+            const bool isOpen = std::find(left.begin(), left.end(), segments[i]) != left.end();
+            addText(hours[i], isOpen ? openColor : usedColor);
+        }
+        // Centres the finished line on x 320: a width of 300 puts its start at 170 and its end at
+        // 470.
+        setPosition(320 - width_ / 2, 420);
+        return true;
+    }
+
+private:
+    void addText(const std::string& text, const engine::Color4B& color) {
+        auto* label = engine::Label::createWithSystemFont(text, "arial", 20);
+        // Anchored at the left edge, so that the summed width of the labels before it is where
+        // this one begins.
+        label->setAnchorPoint({0, 0.5f});
+        label->setPosition(width_, 0);
+        label->setTextColor(color);
+        addChild(label);
+        width_ += label->getContentSize().width;
+    }
+
+    std::string day_;
+    std::string open_;
+    float width_ = 0;
+};
+
 }  // namespace
 
 void FreegetEnergyLayer::setFreegetCall(FreegetCall call) { freegetCall() = std::move(call); }
@@ -69,8 +144,7 @@
     std::vector<std::string> out;
     // The piece is a copy, so its commas can be changed in place: "12,14;18,21" gives "12-14" and
     // "18-21".
-    for (std::string piece : kerapo::utils::splitString(segments, ";")) {
-        if (piece.empty()) continue;
+    for (std::string piece : splitSegments(segments)) {
         for (char& c : piece) {
             if (c == ',') c = '-';
         }
@@ -81,10 +155,10 @@
 
 std::string FreegetEnergyLayer::removeSegment(const std::string& segments, const std::string& granted) {
     std::string out;
-    for (const std::string& piece : kerapo::utils::splitString(segments, ";")) {
+    for (const std::string& piece : splitSegments(segments)) {
         // The match is on the exact text, so "12,14;18,21" without "12,14" gives "18,21", and a
         // segment that isn't in the list leaves the others as they are.
-        if (piece.empty() || piece == granted) continue;
+        if (piece == granted) continue;
         if (!out.empty()) out += ";";
         out += piece;
     }
@@ -126,30 +200,27 @@
         layout_->addChild(particles, 5);
     }
 
-    // "Free energy every day from 12-14 and 18-21", the hours in orange.
-    const std::vector<std::string> hours = segmentTexts(OffersHeler::getTimesegment());
-    std::vector<std::pair<std::string, bool>> parts = {{MetaServices::text("rt_start"), false}};
-    if (!hours.empty()) parts.push_back({hours[0], true});
-    if (hours.size() > 1) {
-        parts.push_back({MetaServices::text("rt_center"), false});
-        parts.push_back({hours[1], true});
-    }
-    auto* line = engine::Node::create();
+    auto* line = SegmentsLine::create();
     line->setName("segments_text");
-    float x = 0;
-    for (const auto& [text, hour] : parts) {
-        auto* label = engine::Label::createWithSystemFont(text, "arial", 20);
-        // Anchored at the left edge, so that x, the summed width of the labels before it, is where
-        // this one begins.
-        label->setAnchorPoint({0, 0.5f});
-        label->setPosition(x, 0);
-        label->setTextColor(hour ? engine::Color4B(255, 140, 0, 255) : engine::Color4B(110, 52, 24, 255));
-        line->addChild(label);
-        x += label->getContentSize().width;
-    }
-    // Centres the finished line on x 320: a width of 300 puts its start at 170 and its end at 470.
-    line->setPosition(320 - x / 2, 420);
     layout_->addChild(line, 6);
+    // The opacity the layout gives the button is kept, to return to when segments come back.
+    auto* getButton = widget<engine::Node>("Button_get");
+    const int fullOpacity = getButton ? getButton->getOpacity() : 255;
+    const auto showSegments = [line, getButton, fullOpacity] {
+        const std::string open = CUserInfo::sharedUserInfo()->getFreegetSegment();
+        if (!line->show(OffersHeler::getTimesegment(), open) || !getButton) return;
+        getButton->setOpacity(static_cast<uint8_t>(splitSegments(open).empty() ? fullOpacity / 2 : fullOpacity));
+    };
+    showSegments();
+    // Once a second rather than once at midnight, so that a changed clock or a device that slept
+    // is noticed too. The list stays as it is during a question, whose answer belongs to it.
+    schedule(
+        [this, showSegments](float) {
+            if (asking_ || isClosing()) return;
+            refreshSegments();
+            showSegments();
+        },
+        1.0f, "segments_day");
     return true;
 }
 
@@ -158,10 +229,7 @@
 // "12,14;18,21" and a first answer that is neither "1" nor "-1", the second segment is asked, its
 // answer is returned and `asked` is "18,21".
 FreegetEnergyLayer::Answer FreegetEnergyLayer::checkFreegetFromNet(const std::string& segments, std::string& asked) {
-    std::vector<std::string> open;
-    for (const std::string& piece : kerapo::utils::splitString(segments, ";")) {
-        if (!piece.empty()) open.push_back(piece);
-    }
+    const std::vector<std::string> open = splitSegments(segments);
     Answer answer;
     for (size_t i = 0; i < open.size() && i < 2; ++i) {
         asked = open[i];
@@ -195,6 +263,8 @@
 
 void FreegetEnergyLayer::onGet() {
     if (asking_ || isClosing()) return;
+    // The press may come just after midnight, before the popup's timer has seen the new day.
+    refreshSegments();
     const std::string segments = CUserInfo::sharedUserInfo()->getFreegetSegment();
     if (segments.empty()) return;
     // Never set back, because the answer removes the popup; a second press meanwhile does nothing.
